When a write of the wireless-sensor page is refused because of a field's value, the page leaves the user to hunt for that field among twenty boxes. After such a refusal, the keyboard focus should be on the first refused field. A number should be selected, ready for retyping. An alarm text should stay unselected with the cursor at its end, so that one keystroke cannot wipe it.

`Form2::write` calls `WriteSensorPage` and throws its return value away. That value is a `WriteResult`, whose `refused` flag says that nothing was sent or stored, and whose `refusedFields` lists the controls responsible, in the page's order. The user gets one message about the refusal, but the page itself does not react: nothing in `write` moves the focus. With ten alarm texts and ten numbers on the page, finding the right box is tedious, although the answer has already been computed.

I keep the result and hand it to a small helper that finds the control by name with `findChild`. The alternative is to turn a name such as "Text6" back into a sensor number and pick the box from there, but that puts slot arithmetic into code that only needs a widget. The lookup relies on the boxes' object names being the names in `refusedFields`. That is probably so, because the list is described as holding control names, but it still has to be checked. If no child matches, the helper does nothing, so the worst outcome is today's behaviour.

The two kinds of box need different treatment. A number is a short `QLineEdit`, so focusing it and selecting its content lets the user simply type the right one. An alarm text is a `MultiLineBox`, and the text may be worth keeping apart from a character or a few too many. Selecting it all would let the first key erase it, so there I only move the cursor to the end, which also scrolls it into view. Only the first refused field gets the focus; once it is corrected, the next write leads to the following one.

Suppose `refusedFields` holds "Text6" and "Text9". Under the present lines the list is dropped and the focus stays wherever the write left it. Under the new lines the box named "Text6" has the focus with its number selected, and "Text9" is left alone. If the list starts with "Text9", an alarm text, that box gets the focus with the cursor at its end and no selection. A closed port also sets `refused`, but then the list should be empty, and the helper returns without touching the focus. A write that went through, or one the unit did not answer, has `refused` false and returns just as early.

The helper runs after `ReportStoreErrors`, so no message from the write or the store comes up after the focus has moved. It also stays inside the function given to `m_closeHold.runWrite`, because a close held during the write is carried out once that function returns, and the page should not be handled after that. A test should use a number the unit cannot hold and check the page's `focusWidget` and the selected text, do the same with an alarm text and check that nothing is selected, and confirm that a closed port leaves the focus where it was.

@@ -19,6 +19,28 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// After a write refused for its fields' values, puts the keyboard focus on the first of them. A
+// write refused for a closed port names no field and leaves the focus alone.
+void FocusRefusedField(const QWidget &page, const WriteResult &result)
+{
+    if (!result.refused || result.refusedFields.isEmpty())
+        return;
+    const QString name = result.refusedFields.first();
+    if (auto *number = page.findChild<QLineEdit *>(name)) {
+        number->setFocus(Qt::OtherFocusReason);
+        number->selectAll();
+    } else if (auto *alarmText = page.findChild<MultiLineBox *>(name)) {
+        // Not selected: the first key typed would replace the whole text.
+        alarmText->setFocus(Qt::OtherFocusReason);
+        alarmText->moveCursor(QTextCursor::End);
+    }
+}
+
+}  // namespace
 
 Form2::Form2(Store &store, MessageSink &messages, Port &port, PortStatus &portStatus, WaitWindowSlot &waitWindow,
              CloseHold &closeHold, const QWidget &mainPage)
@@ -75,8 +97,10 @@
     // this write waits until it ends.
     m_closeHold.runWrite([this] {
         m_portStatus.runWrite([this] {
-            WriteSensorPage(values(), m_port, m_store, m_messages, m_writeView);
+            const WriteResult result = WriteSensorPage(values(), m_port, m_store, m_messages, m_writeView);
             ReportStoreErrors(m_store, m_messages, QStringLiteral("保存设置时出现以下问题："));
+            // After the messages, and before a held close is carried out.
+            FocusRefusedField(*this, result);
         });
     });
 }
